The report form tests reach the toolbar actions only by handler name, so a report whose key is bound to the wrong action, or to none, still passes. Users work these forms from the keyboard. We want the tests to press the real keys: F2 and F7 on the general, service and operator reports, F1, F2 and F7 on the daily report, F7 on the debtor list, and F10 to close the forms that the toolbar test shows. A key must be seen to produce its result, not find it left over from an earlier run.

The tests in this file start a run or a printout with calls such as `form.actions()->trigger("But_runClick")`. That looks an entry up by its handler name and runs it. It shows that the handler works, but it says nothing about which key the user has to press. If the entry were bound to another key, or had no key at all, these calls would behave exactly the same and the tests would stay green.

The keys are part of what these forms promise. The form headers document F2 as the run, F7 as the printout and F10 as the close key, and the daily report adds F1 for the patients admitted. The key travels through Qt's shortcut handling for the active window, so it can fail separately from the handler. I want the tests to take that path as well.

I keep the existing `trigger` calls and add key presses after them. Replacing the calls would lose the checks by name, and a failure would no longer tell me whether the handler or the binding is broken. With both, a failing `trigger` check points at the report, while a failing key check that follows a passing `trigger` check points at the key.

The presses need the focus in a control of the form, because that is where the user is when the key goes down. I put this into one small helper, `toolbarKey`, which calls `focusOn` and then `pressKey`, both of which come from the test support header. The alternative is to compare the shortcut stored on the `QAction`. That would miss a filter box that swallows the key or a clash between two shortcuts, so I prefer the real press.

The main trap is stale state. In the operator test `t_opr` probably already holds 2 when I reach the new part, since the test has just printed that operator's list. If I press F2 and compare with 2, a dead key passes. So I empty the box first: with a dead key it stays empty and the comparison fails, and with a working key the run writes 2 again. I use the same device for `Edit3` and for `Edit1` of the daily report.

In the general report I change the filter instead of emptying a box. The check that is there expects 4 rows, and its comment gives the ages as 30, 25, 30 and 40. With `Edit14` set to 35, a working F2 leaves 1 row, the patient aged 40, while a dead F2 leaves the count at 4. F7 must then print a filter line that contains the new bound of 35, which a document from an earlier printout cannot contain.

The daily report has two run keys, so it needs more care. I clear `Edit1`, press F1 and expect 3 again, the number the present check expects from `But_bimarClick`. F7 has to print the patients, and the last document before it is the cash box printout with its own heading. I therefore require exactly one print preview and a text without the cash heading, so an F7 bound to the cash printout is caught.

For F2 on the daily report I set the end of the window to 03/05/01 before the press. The seeded payments are probably 100 on that day and 300 on the next, so `kol_par` should show 100, which differs from the total over both days. I also check that page 1 of `PageControl1` is current. That matters because the patients list was the last thing run, and F2 has to bring the cash page forward.

The service test ends with the group box ticked, which suits the groups' summary. F2 over the window from 03/05/01 to 03/06/30 should put 300000 in `Edit3`, and F7 should print the same total on its summary line. I then untick the box, enter service 11 and press both keys again, expecting 90000 and 170000 in the two sums. The keys thus have to follow the filters of the moment and not one fixed page.

The operator test gets both of its pages in the same way. With operator 2 still entered, F2 restores `t_opr`, and F7 opens one print preview. After `c_opr` is cleared, F2 has to fill `Edit3` with 4 again, the number of events in the window. The debtor list has no run key of its own, so there I clear the recorder after the first printout and check that F7 opens one print preview.

F10 fits best at the end of the toolbar test, because that test already shows one form after another from its data table. I send the key to the form, note whether it is still visible, and only then call `hide` and check the result. The order matters: these forms outlive the test, and a `QVERIFY2` that fails returns at once. Hiding first means a form that ignores F10 does not stay open over the tests that follow.

Dialogs need attention too. Moving the focus can run the exit check of a date box, so the service test installs its `DialogRecorder` before the first of the new presses, and the dates are complete and valid by then. Where I compare `dialogs.names()` with a single `PrintPreview`, a stray message would fail the check as well. Nothing in the program has to change for any of this, since the new checks state the keys that the forms already document.

@@ -32,6 +32,13 @@
 // Gives an empty string when nothing has been printed yet, so the contains() checks fail with a
 // message instead of dereferencing a missing document.
 QString textOf(const ReportForm &f) { return f.lastDocument() ? print::toText(*f.lastDocument()) : QString(); }
+
+// Presses a toolbar key while a box of the form has the focus, as the user does. trigger() runs
+// an entry by its name and would not notice a wrong key.
+void toolbarKey(QWidget *box, int key) {
+    focusOn(box);
+    pressKey(box, key);
+}
 }  // namespace
 
 // Shares one seeded database across every test. Most tests build their own form; toolbarsFit and
@@ -84,7 +91,12 @@
             ++shown;
         }
         QVERIFY(shown >= 2);
+        // F10 closes the form. It is hidden before the check, so that a form that ignores the key
+        // does not stay open over the next tests.
+        pressKey(f, Qt::Key_F10);
+        const bool closed = !f->isVisible();
         f->hide();
+        QVERIFY2(closed, "F10 does not close the form");
     }
 
     // The lists are emptied when the form is shown; the filter line names the choices.
@@ -111,6 +123,13 @@
         form.BitBtn3->click();
         form.actions()->trigger("But_runClick");
         QCOMPARE(form.ADOQ2->recordCount(), 4);  // every insurer again: ages 30, 25, 30 and the staff patient's 40
+        // By key: F2 runs with the new age bound, which only the staff patient passes, and F7
+        // prints a filter line that names it.
+        form.Edit14->setText("35");
+        toolbarKey(form.Edit14, Qt::Key_F2);
+        QCOMPARE(form.ADOQ2->recordCount(), 1);
+        toolbarKey(form.Edit14, Qt::Key_F7);
+        QVERIFY2(textOf(form).contains("سن از 35"), qPrintable(textOf(form)));
     }
 
     // Setting a start time without an end time is refused and leaves FiltersOk false. Clearing it
@@ -144,6 +163,20 @@
         form.c_doctor->clear();
         form.actions()->trigger("But_bimarClick");
         QCOMPARE(form.Edit1->text(), QString("3"));  // the staff patient's visit is not listed
+        // By key: F1 counts the patients again (the box is emptied first, so the count is a new
+        // one) and F7 prints them, not the cash box.
+        form.Edit1->clear();
+        toolbarKey(form.MaskEdit1, Qt::Key_F1);
+        QCOMPARE(form.Edit1->text(), QString("3"));
+        dialogs.clear();
+        toolbarKey(form.MaskEdit1, Qt::Key_F7);
+        QCOMPARE(dialogs.names(), QStringList{"PrintPreview"});
+        QVERIFY(!textOf(form).contains("گزارش روزانه صندوق"));
+        // F2 runs the cash box; the first day alone has the payment of 100.
+        form.MaskEdit2->setText("03/05/01");
+        toolbarKey(form.MaskEdit1, Qt::Key_F2);
+        QCOMPARE(form.kol_par->text(), QString("100"));
+        QCOMPARE(form.PageControl1->currentIndex(), 1);
     }
 
     // A group code disables the single-service code. Ticking "all groups" empties and disables the
@@ -194,6 +227,23 @@
         focusOn(form.Check_group);
         pressKey(form.Check_group, Qt::Key_Return);
         QVERIFY(QApplication::focusWidget() != static_cast<QWidget *>(form.c_gservic));
+        // F2 runs and F7 prints what the filters say at that moment: the groups' summary while
+        // the box is ticked, then the events of one service.
+        DialogRecorder dialogs;
+        form.MaskEdit1->setText("03/05/01");
+        form.MaskEdit2->setText("03/06/30");
+        toolbarKey(form.MaskEdit1, Qt::Key_F2);
+        QCOMPARE(form.Edit3->text(), QString("300000"));
+        toolbarKey(form.MaskEdit1, Qt::Key_F7);
+        QCOMPARE(dialogs.names(), QStringList{"PrintPreview"});
+        QVERIFY2(textOf(form).contains("جمع كل تعرفه : | 300000"), qPrintable(textOf(form)));
+        form.Check_group->setChecked(false);
+        form.c_servic->setText("11");
+        toolbarKey(form.MaskEdit1, Qt::Key_F2);
+        QCOMPARE(form.Edit1->text(), QString("90000"));
+        QCOMPARE(form.Edit2->text(), QString("170000"));
+        toolbarKey(form.MaskEdit1, Qt::Key_F7);
+        QVERIFY2(textOf(form).contains("ترميم"), qPrintable(textOf(form)));
     }
 
     // Four admissions fall in the window and operator 2 handled 2 of them, so the share is %50
@@ -215,6 +265,18 @@
         DialogRecorder dialogs;
         form.actions()->trigger("But_printClick");
         QVERIFY2(textOf(form).contains("کارکرد اپراتور سارا احمدي"), qPrintable(textOf(form)));
+        // By key, for the operator and then for all of them. Each box is emptied first, so that
+        // its number can only come from the run that F2 starts.
+        form.t_opr->clear();
+        toolbarKey(form.MaskEdit1, Qt::Key_F2);
+        QCOMPARE(form.t_opr->text(), QString("2"));
+        dialogs.clear();
+        toolbarKey(form.MaskEdit1, Qt::Key_F7);
+        QCOMPARE(dialogs.names(), QStringList{"PrintPreview"});
+        form.c_opr->clear();
+        form.Edit3->clear();
+        toolbarKey(form.MaskEdit1, Qt::Key_F2);
+        QCOMPARE(form.Edit3->text(), QString("4"));
     }
 
     // What the service and operator reports show: each grid's columns with their
@@ -400,6 +462,10 @@
         form.actions()->trigger("But_printClick");
         QCOMPARE(dialogs.names(), QStringList{"PrintPreview"});
         QVERIFY2(textOf(form).contains("جمع كل : | 239600"), qPrintable(textOf(form)));
+        // F7 previews the list as well.
+        dialogs.clear();
+        toolbarKey(form.az_date, Qt::Key_F7);
+        QCOMPARE(dialogs.names(), QStringList{"PrintPreview"});
         QVERIFY(MAINFORM().openEntry("N_moaref"));
         QVERIFY(form.P_moaref->isVisible());
         form.moaref->setText("آقا");
